long_line_bench always binds lines of 4, 16 and 64 MB, whatever is on its command line. That is a lot of memory for a small machine, and it says nothing about other lengths. Let the user give the sizes as whole megabytes, in rising order, each from 1 to 1024. The 3 x goal should then compare the largest line with the smallest and name both. A single size should just be measured, with no verdict. Unusable sizes should give a usage message and exit status 2 before anything is measured. Without arguments, the sizes, output and verdict must stay as they are.

The benchmark's sizes are fixed in three separate places. The loop in `main` runs over the literal list `{4u, 16u, 64u}`, the baseline is taken under `if (mb == 4)`, and the goal text spells out "the 64 MB line" and "the 4 MB one". `main` takes no parameters, so anything typed after the program's name is silently ignored.

That is awkward for a measurement whose cost grows with the line. While a source is read, each character carries an int column, and a finished `BookLine` also keeps an int for every byte of its text, so the peak is several times the line's length. Someone on a small machine may want 1 and 8 MB, while someone studying growth may want to go past 64 MB. Today both have to change the source and rebuild.

The need is for sizes chosen at run time, and the three places have to move together. If only the loop changed, a run with 8 and 32 would never reach `mb == 4`, so `firstSeconds` and `firstPeak` would stay 0. The test `lastPeak <= 3 * firstPeak` would then compare a positive peak with 0, and the program would report MISSED however linear the wrapping was. The baseline therefore has to be whatever size comes first, and the goal line has to print the sizes that were actually compared.

I take plain positional numbers rather than a named option. The sizes are the only thing this program could sensibly be told, and a list of megabytes reads naturally after its name. A single "maximum" argument with the smaller sizes derived from it would be shorter, but it would hide the baseline, which matters as much to the verdict as the largest line does. The unit stays MB because the table and the messages already use it and `main` already shifts by 20 to get bytes.

The verdict relies on the first measured line being the smallest and the last being the largest. I could sort the arguments, but I prefer to require rising order. It keeps the table in the order typed, and it rejects a repeated size, which would compare a length with itself. Since each size must exceed the one before it, `sizes.front()` occurs exactly once and can replace the literal 4 in the baseline condition. `sizes.back()` is the line behind `lastSeconds` and `lastPeak`.

One size on its own deserves support, because it is handy under a profiler. However, it has nothing to be compared with: the first and last costs would be the same numbers and the goal would always read as met. That would be an empty promise, so with one size the program prints its row and returns 0 without a goal line. A failed measurement still returns 1 from inside the loop, so a single-size run can still report failure.

For parsing I use `std::from_chars` into a `size_t`. It takes no leading blank and no sign, and it reports overflow through its error code, whereas `strtoul` would accept "-1" and wrap it around. I also require it to consume the whole argument. With "16x" it reads 16 and stops at the x, so the end pointer does not match and the argument is refused. An empty argument gives an error code, and "0" fails the lower bound.

The upper bound of 1024 comes from the int columns. A 1024 MB line is 2^30 bytes, which fits an int, while 2048 MB would be 2^31 and would not. The bound does not promise that a machine has the memory for such a line. If the child is killed or aborts, `Measure` returns false because `WIFEXITED` does not hold, and the existing message names the size that failed. Whether the binder has a limit on the number of lines that matters for sizes this large still has to be checked.

Bad arguments should be caught before the table's heading is printed and before anything is measured. I return 2 for them, since 1 already means that the goal was missed or a line failed, and a script should be able to tell a typing mistake from a regression. The usage text states the range and the order. A script that passes stray arguments today would now be refused, which I think is right, because those arguments never had any effect.

Two runs show the difference. With "1 4", the present program measures 4, 16 and 64 MB and judges 64 against 4. The new one prints rows for 1 and 4 and ends with "goal: the 4 MB line no dearer per MB than 3 x the 1 MB one: met" or MISSED. With "64 4", the present program does its usual full run, while the new one prints the usage and returns 2. Without arguments the list is 4, 16 and 64, and the goal text comes out exactly as before.

The thresholds stay as they are, including the 0.01 s per MB allowance. A very small baseline makes the memory check more lenient, because the process's own few megabytes weigh more per megabyte of line, so users should choose the first size with that in mind. The checks worth pinning down are the default run's goal text, a two-size run naming both sizes, a single size without a goal line, and status 2 for "0", "1025", "16x", "4 4" and "64 4". The opening comment also has to describe the arguments and the exit statuses, since it currently speaks only of the fixed sizes.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // What binding one very long line costs: single-line plain sources of 4,
-// 16 and 64 MB (words of "ab " with a long run of blanks and of tabs in
-// the middle) read and wrapped as quire-bind --plain does, each in a
-// child of its own so that its peak memory is its own. Prints seconds and
-// peak resident megabytes per source and per megabyte of line; exits 1
-// when the 64 MB line costs more than three times per megabyte what the
-// 4 MB one does (wrapping must stay linear in the line's length).
-//   build/bench/long_line_bench
+// 16 and 64 MB, or of the sizes in MB given in rising order (words of
+// "ab " with a long run of blanks and of tabs in the middle), read and
+// wrapped as quire-bind --plain does, each in a child of its own so that
+// its peak memory is its own. Prints seconds and peak resident megabytes
+// per source and per megabyte of line; exits 1 when a line fails or the
+// largest costs more than three times per megabyte what the smallest does
+// (wrapping must stay linear in the line's length), 2 when the sizes are
+// not usable. A single size is measured without a verdict.
+//   build/bench/long_line_bench [MB...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bind/plain_reader.h"
 #include "bind/source_diagnostics.h"
@@ -76,13 +82,45 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The longest line taken, in MB: its columns still fit an int.
+constexpr size_t kMaxMegabytes = 1024;
+
+// Reads the line sizes in MB from the arguments; 4, 16 and 64 without any.
+// False unless each is a whole number from 1 to kMaxMegabytes and larger
+// than the one before it.
+bool ReadSizes(int argc, char** argv, std::vector<size_t>* sizes) {
+  if (argc < 2) {
+    *sizes = {4, 16, 64};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    const char* last = arg.data() + arg.size();
+    size_t mb = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, mb);
+    if (error != std::errc() || end != last) return false;
+    if (mb < 1 || mb > kMaxMegabytes) return false;
+    if (!sizes->empty() && mb <= sizes->back()) return false;
+    sizes->push_back(mb);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    std::fprintf(stderr,
+                 "usage: long_line_bench [MB...]\n"
+                 "  whole numbers from 1 to %zu, in rising order\n",
+                 kMaxMegabytes);
+    return 2;
+  }
   std::printf("%10s %10s %10s %10s %12s %12s\n", "line MB", "pieces", "seconds",
               "peak MB", "s per MB", "peak per MB");
   double firstSeconds = 0, firstPeak = 0, lastSeconds = 0, lastPeak = 0;
-  for (size_t mb : {4u, 16u, 64u}) {
+  for (size_t mb : sizes) {
     Cost c;
     if (!Measure(mb << 20, &c)) {
       std::fprintf(stderr, "long_line_bench: the %zu MB line failed\n", mb);
@@ -91,13 +129,15 @@
     double m = static_cast<double>(mb);
     std::printf("%10zu %10zu %10.2f %10.0f %12.3f %12.1f\n", mb, c.lines,
                 c.seconds, c.megabytes, c.seconds / m, c.megabytes / m);
-    if (mb == 4) firstSeconds = c.seconds / m, firstPeak = c.megabytes / m;
+    if (mb == sizes.front())
+      firstSeconds = c.seconds / m, firstPeak = c.megabytes / m;
     lastSeconds = c.seconds / m, lastPeak = c.megabytes / m;
   }
+  if (sizes.size() < 2) return 0;  // nothing to compare it with
   bool linear =
       lastSeconds <= 3 * firstSeconds + 0.01 && lastPeak <= 3 * firstPeak;
   std::printf(
-      "goal: the 64 MB line no dearer per MB than 3 x the 4 MB one: %s\n",
-      linear ? "met" : "MISSED");
+      "goal: the %zu MB line no dearer per MB than 3 x the %zu MB one: %s\n",
+      sizes.back(), sizes.front(), linear ? "met" : "MISSED");
   return linear ? 0 : 1;
 }
